The bordered plates in the preset list art have untidy corners. On the window panel, the status strip, the small glyph buttons, the pin, the search field and the wide button, a thin sliver of the fill colour shows outside the 1-pixel border where the shape curves. This gives the dark outline a fringe of the wrong colour. The border should be the outermost colour all the way round, corners included, on all of these pictures. Image names, sizes, colours, outer corner radii and the straight parts of the borders should stay as they are.

Six places here paint the same kind of shape: a rounded fill, then a 1-pixel stroke on the rectangle reduced by half a pixel. They are the window panel, the status strip, the glyph button, the pin, the search field and the wide button. The half-pixel reduction is right for the straight sides, because it puts the stroke exactly on the outermost pixel row or column. The trouble is that the stroke is given the same corner radius as the fill, although its rectangle is smaller.

The wide button shows the effect, with its 74x26 image and radius 4. The fill's top-left arc has its centre at (4, 4) and radius 4, so along the diagonal it begins about 1.66 pixels from the image corner. The stroke's centre line has radius 4 around (4.5, 4.5), so its outer edge has radius 4.5 and begins about 1.86 pixels from the corner. About 0.2 pixels of Palette::raised therefore lie outside the Palette::edge outline. That is less than a pixel, but antialiasing turns it into a lighter fringe around a dark border.

The gap does not depend on the radius. It is half a pixel times (√2 − 1), so the panel with radius 6 and the strip with radius 3 have the same sliver as the buttons. The search field has it with the tones swapped: its fill is a darkened Palette::panelDeep and its border is the lighter Palette::raisedHigh, so a dark rim sits outside a light line.

The smallest remedy would be to give the stroke a radius half a pixel smaller, which makes the two outer curves coincide. I don't think that is enough. The fill and the stroke would still be antialiased over the same corner pixels one after the other. In a pixel that both cover by half, the fill is blended first and the border then covers only half of it, so a quarter of the pixel is still fill colour. The fringe would get weaker without going away.

Instead I paint the whole shape in the border colour and then lay the fill over it, one pixel further in and with a radius one pixel smaller. Only the border colour ever touches the outermost pixels. For the wide button both arcs now have their centre at (4, 4), with radii 4 and 3. The border begins about 1.66 pixels from the corner along the diagonal and the fill about 2.66, so the border is one pixel wide through the curve as well. On the straight sides nothing changes, since these rectangles have whole-pixel bounds and a one-pixel inset leaves exactly the row or column that the stroke covered.

This order works only if both colours are opaque, because the border colour lies beneath the entire fill. The Palette colours all have alpha 0xff, and darker keeps the alpha, so that holds for every use here. I state the requirement in the helper's comment in case someone later wants a translucent plate. The six places share one small helper, because repeating the inset and the radius by hand is how the mismatch could easily return.

What follows each plate also needs a look. The glyph button and the pin set their ink colour before drawing the glyph, so they don't depend on the colour that the plate leaves behind. The header strip is drawn over the panel from a rectangle inset by one pixel, which is the same inset as the panel's new inner shape. Its corner radius should probably be 5 to match, and that still has to be checked. The choice of plate colour for the down and over states stays the same.

A test can call drawPresetList with an empty map and examine a button, whose canvas starts out transparent. The partly transparent pixels at the corners of plist-button.png should have Palette::edge as their colour, within a small rounding tolerance, where today they lean towards Palette::raised. The middle of the top row should be exactly Palette::edge, and the pixel below it Palette::raised, both before and after. The panel is a poorer subject for the corner check, because the black veil is blended into its corner pixels.

@@ -19,6 +19,18 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
+// A rounded plate with a 1-pixel border. The whole shape is painted in the border colour, then the
+// fill goes over it one pixel further in with a radius one pixel smaller. Both curves share their
+// centres, so the fill never shows outside the border at the corners. Both colours must be opaque.
+void fillPlate (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour fill,
+                juce::Colour border)
+{
+    g.setColour (border);
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (fill);
+    g.fillRoundedRectangle (area.reduced (1.0f), radius - 1.0f);
+}
+
 juce::Image listBackground (juce::Rectangle<int> panel, juce::Rectangle<int> statusBar)
 {
     using namespace SkinArt;
@@ -29,12 +41,7 @@
     g.fillAll (juce::Colours::black.withAlpha (0.55f));
 
     auto r = panel.toFloat();
-    g.setColour (Palette::panelDeep);
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (Palette::edge);
-    // Shrinking by half a pixel puts the 1-pixel stroke on pixel centres, so the border stays
-    // inside the filled shape.
-    g.drawRoundedRectangle (r.reduced (0.5f), 6.0f, 1.0f);
+    fillPlate (g, r, 6.0f, Palette::panelDeep, Palette::edge);
 
     // The header strip that holds the tabs, the filter, the search and the pin.
     auto header = r.withHeight (38.0f).reduced (1.0f, 1.0f);
@@ -47,10 +54,7 @@
     // The plain list passes an empty rectangle here, so only the save variant gets the strip.
     if (! statusBar.isEmpty())
     {
-        g.setColour (Palette::panel);
-        g.fillRoundedRectangle (statusBar.toFloat(), 3.0f);
-        g.setColour (Palette::edge);
-        g.drawRoundedRectangle (statusBar.toFloat().reduced (0.5f), 3.0f, 1.0f);
+        fillPlate (g, statusBar.toFloat(), 3.0f, Palette::panel, Palette::edge);
     }
 
     return image;
@@ -64,10 +68,8 @@
     auto r = image.getBounds().toFloat();
     // The down state is checked first, so a pressed button is panelDeep even when over is also
     // true.
-    g.setColour (down ? Palette::panelDeep : over ? Palette::raisedHigh : Palette::raised);
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (Palette::edge);
-    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
+    const auto plate = down ? Palette::panelDeep : over ? Palette::raisedHigh : Palette::raised;
+    fillPlate (g, r, 4.0f, plate, Palette::edge);
 
     auto ink = over ? Palette::text : Palette::textQuiet;
     g.setColour (down ? Palette::accent : ink);
@@ -90,10 +92,7 @@
     auto image = blankImage (22, 22);
     juce::Graphics g (image);
     auto r = image.getBounds().toFloat();
-    g.setColour (on ? Palette::raisedHigh : Palette::raised);
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (Palette::edge);
-    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
+    fillPlate (g, r, 4.0f, on ? Palette::raisedHigh : Palette::raised, Palette::edge);
 
     const auto ink = on ? Palette::accent : Palette::textQuiet;
     g.setColour (ink);
@@ -111,10 +110,7 @@
     auto image = blankImage (w, h);
     juce::Graphics g (image);
     auto r = image.getBounds().toFloat();
-    g.setColour (Palette::panelDeep.darker (0.3f));
-    g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (Palette::raisedHigh);
-    g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
+    fillPlate (g, r, 3.0f, Palette::panelDeep.darker (0.3f), Palette::raisedHigh);
     return image;
 }
 
@@ -124,10 +120,7 @@
     auto image = blankImage (74, 26);
     juce::Graphics g (image);
     auto r = image.getBounds().toFloat();
-    g.setColour (down ? Palette::panelDeep : Palette::raised);
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (Palette::edge);
-    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
+    fillPlate (g, r, 4.0f, down ? Palette::panelDeep : Palette::raised, Palette::edge);
     return image;
 }
 } // namespace
